When a window under test raises a prompt or file dialog that the test has no scripted answer for, ScriptedPlatform fails the test with one line: the kind and the prompt text, entry name or dialog title. That rarely explains the mistake, because the cause is usually an earlier message box, a repeated password prompt or an answer scripted for the wrong kind of dialog. Make these failures describe the situation: the recorded calls in order, how many scripted answers of each kind remain, and, for input and password prompts, the window concerned. Passing tests must behave as today.

ScriptedPlatform answers input, password and file dialogs from queues that the test fills beforehand. When the relevant queue is empty, the code calls ADD_FAILURE and then behaves as if the user had cancelled. That policy is right, because the test fails and the window code can still return. What is weak is the text of the failure, which carries only the kind of call and one string.

For an input box that string is the prompt, for a password it is the entry, and for a file dialog it is request.title. The platform knows much more at that moment. It has just appended the call to m_calls, so the whole sequence that led there is in memory, and so are the four answer queues. None of this reaches the person who reads the failure.

The missing context matters because an unexpected prompt is usually a symptom. A window may have shown an error box first and then asked again, or the test may have scripted answerOpen where the window opens a save dialog. In both cases the present line names the final prompt correctly and says nothing about why it appeared. The developer then has to add temporary output or step through the window code.

Take a password prompt as the first example. A test scripts one password, and the window asks for entry b.txt of /tmp/a.zip twice, the second time with wrong set to true. Today the failure reads "unexpected password prompt: b.txt", which looks the same as a test that scripted no password at all. With the new report, the first line is unchanged, and the list below it shows "1. password /tmp/a.zip|b.txt" followed by "2. password /tmp/a.zip|b.txt (last password wrong)". It is then plain that the first answer was used and rejected.

The second example is an answer in the wrong queue. A test calls answerOpen once, but the window asks to save with the title "Save as" and the filter "Zip|*.zip". Today the output is "unexpected save dialog: Save as". The new report adds "1. save Save as [Zip|*.zip]" and ends with "scripted answers left: 0 input, 0 password, 1 open, 0 save". The single open answer that remains points straight at the mistake.

I keep the first line exactly as it is now for all three kinds of failure. Anyone who searches test output for "unexpected input prompt: " still finds it, and a check that matches that text as a substring would keep working. The additional information goes on indented lines below.

The report belongs in free functions in an unnamed namespace, because the header stays as it is and no other file needs them. The member functions pass in m_calls and the queues. DialogAnswer is a private type, so the function that counts the answers is a template over the dialog queues: it deduces the type without having to name it. ADD_FAILURE stays in each of the three member functions, so the reported source line still shows which kind of request failed.

An alternative is to dump the sequence only through kinds() or messages(), which already exist. Neither is enough: kinds() drops every text, and messages() drops everything except message boxes. The report needs one line per call of any kind, with title and text where there are any. A message or prompt is shown as title|text, the same form that messages() returns, so I let both use one function and they cannot drift apart. A file dialog has an empty title in its record, so it shows its text and, if set, its filter.

Message texts can contain line breaks, and printing them raw would make one call look like several entries. I therefore replace each line break in a listed call with a visible backslash and n. The call's own data is untouched, because the replacement works on a separate string, so messages() still returns the real text.

The window needs some care. A Call stores a plain QWidget pointer, and by the time a later prompt fails, the window of an earlier call may have been destroyed. For that reason I describe only the window of the prompt being reported, which has just been passed in, and I never dereference the pointers of the listed calls. A null pointer is legal in the interface and gives "no window". File dialog requests carry no window, so their report leaves that line out.

The dialog path has a related lifetime problem. The code passes m_calls.last() to onDialog by reference, and that hook may drive a window that makes further calls. Appending to m_calls can then reallocate its storage while the hook still holds the reference. My report also needs the call after the hook has returned, when last() might be a different one. Holding a local Call, as messageBox already does, settles both points, and the hook receives the same contents as before.

The control flow after a failure does not change. An unscripted input still returns an empty QString, an unscripted password still returns false without touching the password argument, and an unscripted dialog still goes on with the default answer, which is cancel(). Recording also happens at the same point as now, before the queue is examined, so the failing call itself is the last item of the list unless a dialog hook has made further calls. The report is built only when a queue is empty, so a fully scripted test never runs this code except for the shared title|text formatting.

The list covers what m_calls holds, and clearCalls() empties it. A test that clears the calls between two phases therefore sees only the second phase in the report. I consider that correct, since calls() and kinds() follow the same rule, and I say so in the comment.

A test for this would use the googletest support for expected non-fatal failures. It should pin down the unchanged first line, the order and numbering of the calls, the mark on a repeated password prompt, and the counts when an answer sits in the wrong queue. It should also confirm that a null window is reported without a crash. The existing window tests, which compare kinds() and messages() with exact lists, already guard the recording and the title|text form.

@@ -2,15 +2,91 @@
  * Implements the recording test platform: each modal call is appended to m_calls, answered from
  * its own queue, and may fire a test hook. Message boxes need no answer. Input, password and file
  * dialogs each dequeue one scripted answer, and an empty queue fails the current test and is then
- * treated as a cancel. Busy pointers still reach the real QtPlatform, while ending the program is
- * only recorded.
+ * treated as a cancel. That failure lists the recorded calls and counts the answers left in each
+ * queue, so that it shows how the test got there. Busy pointers still reach the real QtPlatform,
+ * while ending the program is only recorded.
  */
 #include "ScriptedPlatform.h"
 
 #include "PlatformErrors.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+using Call = ScriptedPlatform::Call;
+
+bool isFileDialog(const Call& call)
+{
+    return call.kind == QLatin1String("open") || call.kind == QLatin1String("save");
+}
+
+// The form in which messages() gives a message box; failures show boxes and prompts the same way.
+QString titleAndText(const Call& call)
+{
+    return call.title + QLatin1Char('|') + call.text;
+}
+
+// One recorded call on a single line, whatever line breaks its text holds. The window is left out:
+// that of an earlier call may be gone by now.
+QString describeCall(const Call& call)
+{
+    QString line = call.kind;
+    if (isFileDialog(call)) {
+        line += QLatin1Char(' ') + call.text;
+        if (!call.request.filter.isEmpty())
+            line += QStringLiteral(" [") + call.request.filter + QLatin1Char(']');
+    } else if (!call.title.isEmpty() || !call.text.isEmpty()) {
+        line += QLatin1Char(' ') + titleAndText(call);
+    }
+    if (call.wrong)
+        line += QStringLiteral(" (last password wrong)");
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The class and title of a window that is still alive.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") + window->windowTitle()
+           + QLatin1Char('"');
+}
+
+// A template because the type of the dialog answers is private to ScriptedPlatform.
+template <typename DialogQueue>
+QString answersLeft(const QQueue<QString>& inputs, const QQueue<QString>& passwords, const DialogQueue& opens,
+                    const DialogQueue& saves)
+{
+    return QStringLiteral("%1 input, %2 password, %3 open, %4 save")
+        .arg(inputs.size())
+        .arg(passwords.size())
+        .arg(opens.size())
+        .arg(saves.size());
+}
+
+// The failure text for a prompt or file dialog without a scripted answer. `calls` are those since
+// the last clearCalls(), oldest first; `left` comes from answersLeft().
+std::string unexpectedCall(const Call& call, const QList<Call>& calls, const QString& left)
+{
+    const bool dialog = isFileDialog(call);
+    QStringList lines;
+    lines << QStringLiteral("unexpected ") + call.kind + QLatin1String(dialog ? " dialog: " : " prompt: ") + call.text;
+    // A file dialog request names no window.
+    if (!dialog)
+        lines << QStringLiteral("  raised over: ") + describeWindow(call.window);
+    lines << QStringLiteral("  calls so far:");
+    int number = 0;
+    for (const Call& recorded : calls)
+        lines << QStringLiteral("    %1. ").arg(++number) + describeCall(recorded);
+    lines << QStringLiteral("  scripted answers left: ") + left;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
 
 // Only message calls are kept, each formatted as title|text so tests can compare whole hint
 // strings.
@@ -19,7 +95,7 @@
     QStringList out;
     for (const Call& call : m_calls)
         if (call.kind == QLatin1String("message"))
-            out << call.title + QLatin1Char('|') + call.text;
+            out << titleAndText(call);
     return out;
 }
 
@@ -42,9 +118,10 @@
 
 QString ScriptedPlatform::inputBox(const QString& prompt, const QString& title, QWidget* window)
 {
-    m_calls.append({QStringLiteral("input"), prompt, title, {}, window});
+    const Call call{QStringLiteral("input"), prompt, title, {}, window};
+    m_calls.append(call);
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input prompt: " << prompt.toStdString();
+        ADD_FAILURE() << unexpectedCall(call, m_calls, answersLeft(m_inputs, m_passwords, m_opens, m_saves));
         return QString();
     }
     const QString answer = m_inputs.dequeue();
@@ -59,7 +136,7 @@
     call.wrong = wrong;
     m_calls.append(call);
     if (m_passwords.isEmpty()) {
-        ADD_FAILURE() << "unexpected password prompt: " << entry.toStdString();
+        ADD_FAILURE() << unexpectedCall(call, m_calls, answersLeft(m_inputs, m_passwords, m_opens, m_saves));
         return false;
     }
     const QString answer = m_passwords.dequeue();
@@ -73,14 +150,17 @@
 QString ScriptedPlatform::answerDialog(QQueue<DialogAnswer>& answers, FileDialogRequest& request, const QString& kind)
 {
     // The request is recorded as it arrived, before chosenFilterIndex is set below.
-    m_calls.append({kind, request.title, QString(), request});
+    // The hook and the failure below use a copy, because calls made during the hook may reallocate
+    // m_calls.
+    const Call call{kind, request.title, QString(), request};
+    m_calls.append(call);
     if (onDialog)
-        onDialog(m_calls.last());
+        onDialog(call);
     // The answer defaults to cancel, so an unscripted dialog fails the test and then counts as
     // cancelled.
     DialogAnswer answer{cancel(), 0};
     if (answers.isEmpty())
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << request.title.toStdString();
+        ADD_FAILURE() << unexpectedCall(call, m_calls, answersLeft(m_inputs, m_passwords, m_opens, m_saves));
     else
         answer = answers.dequeue();
     if (answer.path == cancel()) {
